The skeleton review sheet shows too little of each character's motion. Pupils get three fixed animations, one frame each, and any other skeleton gets at most eight, each caught at 0.4 s however long it runs. A broken animation can therefore reach the pack unseen. The sheet should show all the animations a skeleton's file contains, at several moments spread over each one's own length, with the time in the caption. It may grow taller for this. Characters too big for a cell should be scaled down or raised so that they stay clear of their neighbours and the caption.

The sheet exists so that somebody can look at the skeletons before the pack is used, and at present its layout decides what that person sees. `skeletonSheet` fixes the canvas at nine columns and one row per name before it has read a single file. Everything after that has to fit into nine cells. For a pupil those cells are the base look, five outfits and three animations named in the code. For any other skeleton they are the setup pose and the first eight animations.

The consequence is that an animation can be missing from the page without any sign of it. A pupil animation other than `Idle`, `Happy`, `Up` and `Happy_EB` has no cell, and the ninth animation of another skeleton stops at the `k < 8` test. The opposite error is possible too. `pose` looks up the animation only if the document contains it, so a pupil file that has lost `Happy` still gets a cell captioned "Happy", probably showing just the setup pose.

The chosen times are the second weakness. All animations of a non-pupil are sampled at 0.4 s. If one lasts 0.2 s, that is past its last key, so the picture most likely shows where it ends rather than how it moves. If one lasts 4 s, 0.4 s is its first tenth. One frame also says little about motion, because a limb can look right there and be wrong half a second later.

I therefore want the animation list and the times to come from the file. `animLength` takes the largest key time across the bone and slot timelines. Both groups matter, since a blink or a change of mouth may exist only as slot keys. An animation without any key later than 0 has length 0, and for that a single still at time 0 is enough.

For the others I take three moments, at a quarter, a half and three quarters of the length. An animation of 1.2 s is shown at 0.30, 0.60 and 0.90 s, and one of 0.2 s at 0.05, 0.10 and 0.15 s, where today both get 0.4 s on a non-pupil skeleton. I considered including the first and last key. In a looping animation these are usually the same pose, and often close to the setup pose, so they would spend cells on very little. The cost is that the final pose of a one-shot animation is not pictured exactly, which I accept.

Three also suits the nine columns. A pupil's six looks fill cells 0 to 5, and the first animation takes cells 6 to 8 of the same row. I start each animation on a multiple of three, so its pictures never break across two rows. For a non-pupil the setup pose sits in cell 0, cells 1 and 2 stay empty, and the first animation begins in cell 3. To allow such gaps, each shot carries its own cell number instead of relying on its index in the vector.

The present pupil shots also vary the clothes: `Up` is drawn with top 2 and `Happy_EB` with top 3. That is worth keeping, because sleeves and trousers have to follow the bones as well. I can no longer write the outfits out by hand when the list is open-ended, so the animations take outfits 0 to 5 in turn, with matching shoes and glasses. This changes which clothes a given animation is shown in, but clothes in motion remain on the page and are spread over more animations.

The height now depends on the contents, so the skeletons must be read before the canvas is made. The alternative is to read each one twice, once to count and once to draw, which saves memory but repeats the parsing and image decoding. I prefer to keep the loaded skeletons in a vector for the length of the run. Their page images stay in memory together, which should be acceptable for a build tool. The failure behaviour stays: the first skeleton that cannot be read prints the same message and returns 1, only now before any drawing has been done.

With more poses on the page, the fixed scale of 0.5 matters more. A cell is 200 by 300 pixels with the ground line 30 above its bottom edge. At that scale a part more than 200 skeleton units to the side of the root leaves the cell, and so does one more than 540 units above it. Nothing checks this today. A wide gesture would paint over the neighbouring picture and make both harder to judge, and a skeleton whose root is at its middle would hang down over its own caption.

To measure this I need the placed parts without drawing them. `pose` already computes the transform of each visible attachment immediately before calling `drawImage`, so I split it there. `placeParts` returns the atlas rectangle, transform and opacity of each part in painting order, and `pose` becomes a short loop that draws them. A separate bounds routine would have to repeat the rules for timelines and visibility, and the two would drift apart. With one function, the measurement covers exactly the parts that get painted.

`fitCell` places the shots at scale 1 around the origin and takes the furthest reach to the side, upwards and downwards. The scale remains 0.5 unless the reach needs less. For a reach of 300 to the side, 400 up and 100 down, the side limit is 96 / 300 = 0.32 and the height limit is 266 / 500 = 0.532, so the scale is 0.32. The lower part then extends 32 pixels below the root, so the root is raised by 24, leaving 8 below the ground line and the caption free. I use one scale for the whole skeleton, because a character that changed size from frame to frame would look like an animation fault.

The measurement uses the corners of each attachment, including any transparent border in the image. It can therefore shrink a character slightly more than the visible pixels require, but it never underestimates. Scanning alpha for tighter bounds is not worth the extra code on a review page.

For the caller little changes. The main program passes the names, the directory and the output file and returns the result, and the signature is the same. What differs is the image: it is still 1800 pixels wide, but its height now follows the number of shots. Anyone comparing sheets pixel by pixel would notice that, along with the times in the animation captions.

A test should pin down the dimensions first, because they show that the height follows the number of rows the shots need. A pupil with four animations of non-zero length needs 6 + 12 = 18 cells, so two rows and 600 pixels, where the present code always gives 300. Another skeleton with ten such animations ends at cell 32, so it needs four rows and 1200 pixels. Beyond that I would check an animation whose only keys are at 0, which must yield one cell, and a skeleton wider than its cell, whose neighbouring cells must stay clean.

@@ -1,12 +1,14 @@
 // Review pages for the skeletons: each character posed from the files the
 // kit wrote (so the pack is read back the way the game reads it), in its
-// base look, dressed in every outfit, and caught mid-animation.
+// base look, dressed in every outfit, and followed through each animation
+// its file contains.
 #include "tools/assetkit/Draw.hpp"
 #include "tools/assetkit/Kit.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,37 @@
     nlohmann::json doc;
     std::map<std::string, Rgn> regions;
     Canvas page{1, 1};
+};
+
+// Layout of the sheet, in pixels. The ground line lies kGround above the bottom of a cell and the
+// caption goes below it; soles may reach kSole under the line.
+constexpr int kCellW = 200, kCellH = 300, kCols = 9;
+constexpr float kGround = 30, kSole = 8, kMargin = 4;
+// Largest scale a skeleton is drawn at.
+constexpr float kScale = 0.5f;
+// Pictures taken of one animation. kCols is a multiple of it, so they always share a row.
+constexpr int kMoments = 3;
+
+// One picture of a skeleton: an animation (empty for the setup pose) at t seconds, the slot
+// alphas that dress it, and its cell, counted row by row from the skeleton's first one.
+struct Shot {
+    std::string label, anim;
+    float t = 0;
+    std::map<std::string, float> alpha;
+    int cell = 0;
+};
+
+// A visible attachment: its rectangle on the atlas page, where that rectangle lands, and how
+// opaque it is.
+struct Part {
+    Rgn src;
+    Affine m;
+    float alpha = 1;
+};
+
+// How a skeleton sits in its cells: the scale, and how far the root is raised off the ground line.
+struct Fit {
+    float scale = kScale, lift = 0;
 };
 
 // Fills s from the .json, the .atlas and the page image the atlas names. A file that won't open or
@@ -145,9 +178,12 @@
     return v / 255.f;
 }
 
-// Draws the skeleton with its root at (x, y) of the canvas, y up, scaled.
-void pose(Canvas& c, const Skel& s, float x, float y, float scale,
-          const std::map<std::string, float>& alphaOverride, const std::string& anim, float t) {
+// The visible parts in painting order, for a skeleton with its root at (x, y) of the picture,
+// y up, scaled.
+std::vector<Part> placeParts(const Skel& s, float x, float y, float scale,
+                             const std::map<std::string, float>& alphaOverride, const std::string& anim,
+                             float t) {
+    std::vector<Part> parts;
     const nlohmann::json* a = nullptr;
     if (!anim.empty() && s.doc["animations"].contains(anim)) a = &s.doc["animations"][anim];
     std::map<std::string, Affine> world;
@@ -204,9 +240,15 @@
         Affine toRect = Affine::translate(-rg->second.w / 2.f, -rg->second.h / 2.f)
                             .then(Affine::scale(w / rg->second.w, -h / rg->second.h))
                             .then(Affine::translate(att.value("x", 0.f), att.value("y", 0.f)));
-        c.drawImage(s.page, rg->second.x, rg->second.y, rg->second.w, rg->second.h,
-                    toRect.then(world[sl["bone"].get<std::string>()]), alpha);
-    }
+        parts.push_back({rg->second, toRect.then(world[sl["bone"].get<std::string>()]), alpha});
+    }
+    return parts;
+}
+
+// Draws one shot with the skeleton's root at (x, y) of the canvas.
+void pose(Canvas& c, const Skel& s, const Shot& shot, float x, float y, float scale) {
+    for (const auto& p : placeParts(s, x, y, scale, shot.alpha, shot.anim, shot.t))
+        c.drawImage(s.page, p.src.x, p.src.y, p.src.w, p.src.h, p.m, p.alpha);
 }
 
 // Switches off each clothing slot the skeleton has, then turns the chosen set back on; other slots
@@ -241,60 +283,119 @@
     return a;
 }
 
+// Time of the last key in the bone and slot timelines of an animation, 0 when it has no keys.
+float animLength(const nlohmann::json& anim) {
+    float end = 0;
+    for (const char* group : {"bones", "slots"}) {
+        if (!anim.contains(group)) continue;
+        for (const auto& target : anim[group])
+            for (const auto& keys : target)
+                for (const auto& k : keys) end = std::max(end, k.value("time", 0.f));
+    }
+    return end;
+}
+
+// The pictures to take of a skeleton: its looks first, then all animations of its file. Only
+// pupils are dressed; other skeletons keep the visibility the file gives them.
+std::vector<Shot> shotsFor(const Skel& s, const std::string& name) {
+    bool girl = name.rfind("Char_Girl", 0) == 0;
+    bool pupil = girl || name.rfind("Char_Boy", 0) == 0;
+    std::vector<Shot> shots;
+    int cell = 0;
+    auto add = [&](const std::string& label, const std::string& anim, float t, int outfit) {
+        std::map<std::string, float> alpha;
+        if (pupil) alpha = dressed(s, outfit, outfit, outfit, girl);
+        shots.push_back({label, anim, t, alpha, cell++});
+    };
+    if (pupil) {
+        add("base", "Idle", 0, 0);
+        for (int k = 1; k <= 5; ++k) add("outfit " + std::to_string(k), "", 0, k);
+    } else {
+        add("setup", "", 0, 0);
+    }
+    if (!s.doc.contains("animations")) return shots;
+    const nlohmann::json& anims = s.doc["animations"];
+    int number = 0;
+    for (auto it = anims.begin(); it != anims.end(); ++it, ++number) {
+        // Skip to a multiple of kMoments, so that the pictures of one animation stay side by side.
+        cell = (cell + kMoments - 1) / kMoments * kMoments;
+        // Three moments of a 1.2 s animation are 0.3, 0.6 and 0.9 s: the ends are left out, as
+        // they mostly repeat the resting pose. Without a length there is only one still to show.
+        float len = animLength(it.value());
+        int moments = len > 0 ? kMoments : 1;
+        for (int m = 1; m <= moments; ++m) {
+            float t = len * m / (moments + 1);
+            char at[32];
+            std::snprintf(at, sizeof at, " %.2fs", t);
+            // Outfits 0 to 5 take turns, which shows the clothes in motion too.
+            add(it.key() + at, it.key(), t, number % 6);
+        }
+    }
+    return shots;
+}
+
+// Rows of the sheet that the shots of one skeleton take up.
+int rowsOf(const std::vector<Shot>& shots) {
+    return shots.back().cell / kCols + 1;
+}
+
+// Finds the scale and lift that keep the visible parts of all shots inside their cells. The shots
+// share them, so a character does not change size from one picture to the next.
+Fit fitCell(const Skel& s, const std::vector<Shot>& shots) {
+    // Furthest reach from the root, in skeleton units.
+    float side = 1, up = 1, down = 0;
+    for (const auto& shot : shots) {
+        for (const auto& p : placeParts(s, 0, 0, 1, shot.alpha, shot.anim, shot.t)) {
+            float w = float(p.src.w), h = float(p.src.h);
+            for (const Pt& corner : {Pt{0, 0}, Pt{w, 0}, Pt{0, h}, Pt{w, h}}) {
+                Pt q = p.m.apply(corner);
+                side = std::max(side, std::fabs(q.x));
+                up = std::max(up, -q.y);
+                down = std::max(down, q.y);
+            }
+        }
+    }
+    Fit fit;
+    fit.scale = std::min({kScale, (kCellW / 2.f - kMargin) / side,
+                          (kCellH - kGround - kMargin) / (up + down)});
+    fit.lift = std::max(0.f, down * fit.scale - kSole);
+    return fit;
+}
+
 } // namespace
 
-// Draws one row per skeleton and one cell per shot, returning 0 on success and 1 on failure. The
-// first skeleton that cannot be read ends the run before the image is saved.
+// Draws one cell per shot and as many rows per skeleton as its shots need, returning 0 on success
+// and 1 on failure. The first skeleton that cannot be read ends the run before anything is drawn.
 int skeletonSheet(const std::vector<std::string>& names, const std::string& dir, const std::string& file) {
-    const int cellW = 200, cellH = 300, cols = 9;
-    Canvas sheet(cols * cellW, int(names.size()) * cellH);
+    // All skeletons are read up front, because their animations decide the height of the sheet.
+    std::vector<Skel> skels;
+    std::vector<std::vector<Shot>> shots;
+    int rows = 0;
+    for (const auto& n : names) {
+        skels.emplace_back();
+        if (!loadSkel(dir, n, skels.back())) {
+            std::fprintf(stderr, "assetkit: cannot read skeleton %s back\n", n.c_str());
+            return 1;
+        }
+        shots.push_back(shotsFor(skels.back(), n));
+        rows += rowsOf(shots.back());
+    }
+    Canvas sheet(kCols * kCellW, rows * kCellH);
     sheet.clear(Color::rgb(236, 240, 236));
     int row = 0;
-    for (const auto& n : names) {
-        Skel s;
-        if (!loadSkel(dir, n, s)) {
-            std::fprintf(stderr, "assetkit: cannot read skeleton %s back\n", n.c_str());
-            return 1;
-        }
-        bool pupil = n.rfind("Char_Boy", 0) == 0 || n.rfind("Char_Girl", 0) == 0;
-        bool girl = n.rfind("Char_Girl", 0) == 0;
-        float baseY = row * cellH + cellH - 30.f;
-        struct Shot {
-            std::string label, anim;
-            float t;
-            int top, shoes, glass;
-        };
-        std::vector<Shot> shots;
-        // A pupil gets 1 + 5 + 3 = 9 shots, exactly the number of columns; a further one would be
-        // cut off by the drawing loop.
-        if (pupil) {
-            shots.push_back({"base", "Idle", 0, 0, 0, 0});
-            for (int k = 1; k <= 5; ++k) shots.push_back({"outfit " + std::to_string(k), "", 0, k, k, k});
-            shots.push_back({"Happy", "Happy", 0.4f, 0, 0, 0});
-            shots.push_back({"Up", "Up", 0.5f, 2, 1, 0});
-            shots.push_back({"Happy_EB", "Happy_EB", 0.2f, 3, 2, 1});
-        } else {
-            // Other skeletons show the setup pose and at most 8 animations, again filling 9
-            // columns. A top of -1 skips dressed(), so visibility comes from the file.
-            const nlohmann::json& anims = s.doc["animations"];
-            shots.push_back({"setup", "", 0, -1, 0, 0});
-            int k = 0;
-            for (auto it = anims.begin(); it != anims.end() && k < 8; ++it, ++k)
-                shots.push_back({it.key(), it.key(), 0.4f, -1, 0, 0});
-        }
-        for (size_t i = 0; i < shots.size() && i < size_t(cols); ++i) {
-            float cx = i * cellW + cellW / 2.f;
-            std::map<std::string, float> al;
-            if (shots[i].top >= 0 && pupil)
-                al = dressed(s, shots[i].top, shots[i].shoes, shots[i].glass, girl);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Fit fit = fitCell(skels[i], shots[i]);
+        for (const auto& shot : shots[i]) {
+            float cx = (shot.cell % kCols) * kCellW + kCellW / 2.f;
+            float baseY = (row + shot.cell / kCols + 1) * kCellH - kGround;
             draw::groundShadow(sheet, cx, baseY, 50, 8);
-            pose(sheet, s, cx, baseY, 0.5f, al, shots[i].anim, shots[i].t);
+            pose(sheet, skels[i], shot, cx, baseY - fit.lift, fit.scale);
             TextStyle st;
             st.size = 13;
             st.color = Color::rgb(30, 30, 40);
-            drawText(sheet, n + " " + shots[i].label, cx, baseY + 16, st, cellW - 6.f);
-        }
-        ++row;
+            drawText(sheet, names[i] + " " + shot.label, cx, baseY + 16, st, kCellW - 6.f);
+        }
+        row += rowsOf(shots[i]);
     }
     std::string err;
     if (!sheet.savePng(file, err)) {
